The arcade tests check the unlock order of the tabs at the first and last borders, 49/50 and 299/300 cleared stages, but not at the borders between. A wrong limit for Expert, Master or PRO would go unnoticed. Cover the borders at 100, 150, 200 and 250 stages, including progress lists that end exactly at a border, and check on the screen that Amateur to PRO open one after another.

The table in `ReachedTab` holds pairs around two borders only: 49 and 50 cleared stages give 0 and 1, and 299 and 300 give 5 and 6. The 73 case lies well inside the second tab. The results 2, 3 and 4 are expected by none of these rows, so the limits that open three of the five difficulty tabs are not pinned. The function is documented as the position of the first record not cleared, or missing from the list, div 50, with 6 when the walk passes the whole table. Every border can therefore be worked out by hand.

Take 200 cleared stages followed by 100 open ones. The first open record is at position 200, and 200 div 50 is 4. If the function put that limit at 201 by mistake, it would return 3, and the present rows would still pass, because their counts jump from 73 to 250, and the row with 250 walks past its whole table. With a row for 199 and a row for 200, expecting 3 and 4, that mistake fails at once. The same pairing works for 99/100, 149/150 and 249/250.

Short lists deserve their own rows. The present one has 10 records, all cleared, and its first missing record is still in tab 0. A list of exactly 100 cleared records is more telling, because the first missing record is at position 100, so the result has to be 2. The existing row with 250 records and a table of 250 expects 6, since the walk passes the whole table. The same 250 records against the table of 300 have to give 5, because position 250 is a stage without a record. Putting these two rows next to each other shows that the table size decides, not the list length.

The pure function alone does not show that the tab buttons follow it, so I also want a check on the screen. I deliver an empty progress once through the server and then call `SetArcadeData` directly for each border. One full `Deliver` per border would go through the home screen and the server every time, and it would show the screen anew, whereas I want to see an already shown screen open a further tab. For each border I check the enabled tabs one stage short of it and again at it. At 149 cleared the tabs 0 to 2 are open, and at 150 tab 3 joins them. Comparing the whole list of open tabs also catches a tab that opens too early or one that closes again.

After each unlock I switch to the new tab and expect row 0 alone, with `m_curSelected` at 0, because a tab shows the cleared stages and the next one. I leave the stage ids out, since they come from the data table and are not part of the unlock rule. The border at 250 opens no further difficulty tab, so the table rows cover it and the screen loop stops at PRO. `SCOPED_TRACE` with the border makes a failure in the loop easy to place.

@@ -89,7 +89,12 @@
   } cases[] = {
       {0, 300, table, 0},   {49, 251, table, 0}, {50, 250, table, 1}, {73, 227, table, 1},
       {299, 1, table, 5},   {300, 50, table, 6}, // every normal stage cleared
+      // one stage short of each border between, and at it
+      {99, 201, table, 1},  {100, 200, table, 2}, {149, 151, table, 2}, {150, 150, table, 3},
+      {199, 101, table, 3}, {200, 100, table, 4}, {249, 51, table, 4},  {250, 50, table, 5},
       {10, 0, table, 0},    // a short list: the missing records are not cleared
+      {100, 0, table, 2},   // a short list ending at a border: the first missing record counts
+      {250, 0, table, 5},
       {250, 0, 250, 6},     // the walk passed the whole table
       {0, 0, table, 0},
   };
@@ -123,6 +128,36 @@
   EXPECT_FALSE(arcade()->m_btnTabs[5]->sceneObject()->IsShown());
   EXPECT_EQ(arcade()->m_eCurTab, Tab::Beginner);
   EXPECT_EQ(arcade()->m_curSelected, 0);
+}
+
+TEST_F(Arcade, EachTabOpensWhenTheOneBeforeItIsCleared) {
+  Ready(50, 50);
+  Deliver(0, 300, 0);
+  auto openTabs = [&] {
+    std::vector<int> out;
+    for (int t = 0; t < 5; ++t)
+      if (arcade()->m_btnTabs[static_cast<size_t>(t)]->enable) out.push_back(t);
+    return out;
+  };
+  std::vector<int> open{0};
+  EXPECT_EQ(openTabs(), open);
+  for (int t = 1; t < 5; ++t) {
+    const int border = t * KVTPanelMatchArcade::kStagesPerTab;
+    SCOPED_TRACE(border);
+    // One stage short of the border the tab stays locked.
+    arcade()->SetArcadeData(0, Progress(border - 1, 300 - border + 1));
+    tw.RunFrames(2);
+    EXPECT_EQ(openTabs(), open);
+    arcade()->SetArcadeData(0, Progress(border, 300 - border));
+    tw.RunFrames(2);
+    open.push_back(t);
+    EXPECT_EQ(openTabs(), open);
+    // The new tab shows its first stage alone, selected.
+    arcade()->OnClickTab(t);
+    EXPECT_EQ(arcade()->m_eCurTab, static_cast<Tab>(t));
+    EXPECT_EQ(ShownRows(), std::vector<int>{0});
+    EXPECT_EQ(arcade()->m_curSelected, 0);
+  }
 }
 
 TEST_F(Arcade, EventBaseOutsideAShortListShowsNothing) {
